The checks for NaN and out-of-range input each call just one of RoundToInt, FloorToInt and CeilToInt, so a fault in CeilToInt there would go unnoticed. Repeat and PingPong are likewise spelled out call by call, and on different inputs. Run these inputs through shared tables, so that each input is checked against the whole group of related functions and every existing expectation still holds.

The first test already has a good shape for ordinary values: a row in kCases holds one input and the three expected results, and the loop calls RoundToInt, FloorToInt and CeilToInt on it. The special inputs sit outside that loop as loose statements. NaN and 1e20f go to RoundToInt alone, and negative infinity goes to FloorToInt alone. CeilToInt therefore has no check on any of these inputs, although the three conversions make the same promise. Repeat and PingPong have a similar problem: Repeat is tried with length 360 and PingPong with length 2, so no input shows how the two differ.

I want the special conversion inputs to be further rows of kCases. The alternative is to add the missing EXPECT_EQ lines by hand, but that means nine near-identical statements where the loop already does the work. In Mathf all three conversions end in ToIntSaturated, so the expected values are the same across each row: 0 for NaN, the int maximum for 1e20f and the int minimum for negative infinity. Two local constants for the int limits keep those rows short.

For wrapping, I give Repeat and PingPong a table of their own with t, length and both results. It needs a separate struct name, because Case is declared further down in the same function for the angle rows. I leave the DeltaAngle table alone, since its columns are different and it compares with a tolerance.

Take 1e20f: today only RoundToInt is asked for the int maximum, while the new row asks the same of FloorToInt and CeilToInt. Take 370 with length 360: today only Repeat is checked, and it gives 10. PingPong has a period of 720, so 370 is on the way back and gives 720 - 370 = 350, which the new row also expects. For -10 the results swap round, with 350 from Repeat and 10 from PingPong. With length 2, both functions give 1 for 3 and for 5, so the existing PingPong expectations carry over unchanged. These are small whole numbers that a float holds exactly, so EXPECT_EQ remains the right comparison.

One detail follows from using the table. kCases is constexpr and std::nanf is not a constexpr function, so the NaN row takes quiet_NaN from std::numeric_limits instead. Both produce a quiet NaN, and the conversions only ask whether the value is NaN. The <cmath> include then has no purpose here and can go, while <limits> is still needed. The comments on saturation and on the wave's period have to move to the tables, because they explain the expected values. The loops also print the input when a check fails, which matters more once several inputs share one statement.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -19,22 +18,23 @@
         int floor;
         int ceil;
     };
+    constexpr int kIntMin = std::numeric_limits<int>::min();
+    constexpr int kIntMax = std::numeric_limits<int>::max();
     // Halves go to the even neighbour, so 0.5 gives 0 but 1.5 gives 2. 2.4999998f is the float
-    // just below 2.5.
+    // just below 2.5. NaN gives 0 and values out of range stop at the int limits, since a plain
+    // cast of either is undefined in C++.
     constexpr Case kCases[] = {
         {0.5f, 0, 0, 1},     {1.5f, 2, 1, 2},     {2.5f, 2, 2, 3},       {-0.5f, 0, -1, 0},
         {-1.5f, -2, -2, -1}, {-2.5f, -2, -3, -2}, {2.4999998f, 2, 2, 3}, {-3.0f, -3, -3, -3},
+        {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0},
+        {1e20f, kIntMax, kIntMax, kIntMax},
+        {-Mathf::Infinity, kIntMin, kIntMin, kIntMin},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(Mathf::RoundToInt(c.in), c.round) << c.in;
         EXPECT_EQ(Mathf::FloorToInt(c.in), c.floor) << c.in;
         EXPECT_EQ(Mathf::CeilToInt(c.in), c.ceil) << c.in;
     }
-    // NaN gives 0 and values out of range stop at the int limits, since a plain cast of either is
-    // undefined in C++.
-    EXPECT_EQ(Mathf::RoundToInt(std::nanf("")), 0);
-    EXPECT_EQ(Mathf::RoundToInt(1e20f), std::numeric_limits<int>::max());
-    EXPECT_EQ(Mathf::FloorToInt(-Mathf::Infinity), std::numeric_limits<int>::min());
 }
 
 TEST(Mathf, SignClampAndBlends) {
@@ -60,11 +60,22 @@
 }
 
 TEST(Mathf, RepeatPingPongAndAngles) {
-    EXPECT_EQ(Mathf::Repeat(370.0f, 360.0f), 10.0f);
-    EXPECT_EQ(Mathf::Repeat(-10.0f, 360.0f), 350.0f);
-    EXPECT_EQ(Mathf::PingPong(3.0f, 2.0f), 1.0f);
-    // The wave repeats every 4, so 5 counts as 1; 3 is on the way back, at 4 - 3.
-    EXPECT_EQ(Mathf::PingPong(5.0f, 2.0f), 1.0f);
+    struct WrapCase {
+        float t;
+        float length;
+        float repeat;
+        float pingPong;
+    };
+    // Repeat starts again after one length, PingPong after two. With length 2 the PingPong wave
+    // repeats every 4, so 5 counts as 1; 3 is on the way back, at 4 - 3.
+    constexpr WrapCase kWrapCases[] = {
+        {370.0f, 360.0f, 10.0f, 350.0f}, {-10.0f, 360.0f, 350.0f, 10.0f},
+        {3.0f, 2.0f, 1.0f, 1.0f},        {5.0f, 2.0f, 1.0f, 1.0f},
+    };
+    for (const WrapCase& c : kWrapCases) {
+        EXPECT_EQ(Mathf::Repeat(c.t, c.length), c.repeat) << c.t << " " << c.length;
+        EXPECT_EQ(Mathf::PingPong(c.t, c.length), c.pingPong) << c.t << " " << c.length;
+    }
     struct Case {
         float from;
         float to;
